The milling plan tests store only tools without a ball radius, although the size of a tool is defined as tip radius plus ball radius. A mistake in that sum would go unnoticed, and ball-nosed tools could then be ordered wrongly. Cover tools with a ball radius: their computed size, and whether three of them count as correctly ordered. Tools stored without a ball must behave as before.

The fixture's `Tool` helper builds its record with a name, a station, a tip, a shaft and a depth. It names no ball, and the `ToolValues` struct behind `MakeTool` defaults that member to 0. The comment above the helper says that the tip is the size the wizard compares. The header defines the size returned by `PlanToolSize` as tip radius plus ball radius, so the comment holds only because the ball is always 0 here. A size function that ignored the ball would give the same number for any tool this helper can store.

I want the helper to take the ball as a trailing argument with a default of 0. Existing calls that pass a number and a tip then compile unchanged and store the same record. A second helper for ball-nosed tools would repeat the station, shaft and depth values for no gain. The comment has to change as well, because tip and size are no longer the same once a ball can be given.

The new test stores three tools, reads each one back with `GetToolRec`, checks its `PlanToolSize`, and passes the three sizes to `CheckPlanTools` with every column used. I prefer this to another wizard run, because a failure then points at either the sum or the order check, without keys and windows in between. The wizard probably obtains its sizes through the same function, but that still has to be checked, so the test makes no claim about it.

The useful cases are those where tips and sizes disagree. With tips 1, 1.5, 2 and balls 3, 1.5, 0 the sizes are 4, 3, 2, so the order is accepted although the tips grow. With the present helper the balls cannot be given, so the same tips are stored as sizes 1, 1.5, 2, which is a refused order. The mirrored case has tips 2, 1.5, 1 and balls 0, 1.5, 3, giving sizes 2, 3, 4, which must be refused although the tips shrink. Judging by the tip alone would get both results wrong.

Two cases with a tip of 0 cover pure ball tools in shrinking and growing order. In the growing one, a size without the ball would be 0 in all three columns and would pass as equal, so the expected refusal matters. The last case has sizes 2, 2, 2 made from different tips and balls, and it is accepted because sizes may stay equal but may not grow. All values are small multiples of 0.5, so the sums are exact in `float`, and `EXPECT_FLOAT_EQ` is used only to match the usual style for float checks. A trace with the three expected sizes identifies the failing case. Each case overwrites tools 1 to 3 before reading them, so no case depends on the one before it.

@@ -54,10 +54,11 @@
     p.Layers = 4;
     return p;
   }
-  // Stores the tool under number n, the number that Column puts into the plan. The tip is the size
-  // the wizard compares.
-  static void Tool(int16_t n, float tip) {
-    TToolRec t = MakeTool({.name = "T", .station = 1, .tip = tip, .shaft = 10, .depth = 1});
+  // Stores the tool under number n, the number that Column puts into the plan. The size of a tool
+  // is tip plus ball, so with the ball left at 0 the tip alone is the size.
+  static void Tool(int16_t n, float tip, float ball = 0) {
+    TToolRec t = MakeTool(
+        {.name = "T", .station = 1, .tip = tip, .ball = ball, .shaft = 10, .depth = 1});
     SetToolRec(t, n);
   }
 };
@@ -85,6 +86,37 @@
     SCOPED_TRACE(std::to_string(c.size[0]) + " " + std::to_string(c.size[1]) + " " +
                  std::to_string(c.size[2]));
     EXPECT_EQ(CheckPlanTools(c.used, c.size), c.ok);
+  }
+}
+
+// The sum of tip and ball decides the order, not the tip: growing tips pass while the sums shrink,
+// and shrinking tips fail when the balls make the sums grow.
+TEST_F(MillingPlan, BallRadiusCountsInTheToolOrder) {
+  const struct {
+    float tip[3];
+    float ball[3];
+    float size[3];
+    bool ok;
+  } cases[] = {
+      {{0, 0, 0}, {3, 2, 1}, {3, 2, 1}, true},  // ball only
+      {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}, false},
+      {{1, 1.5f, 2}, {3, 1.5f, 0}, {4, 3, 2}, true},
+      {{2, 1.5f, 1}, {0, 1.5f, 3}, {2, 3, 4}, false},
+      {{2, 1, 0}, {0, 1, 2}, {2, 2, 2}, true},  // equal sums
+  };
+  const bool used[3] = {true, true, true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size[0]) + " " + std::to_string(c.size[1]) + " " +
+                 std::to_string(c.size[2]));
+    float size[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      Tool(int16_t(i + 1), c.tip[i], c.ball[i]);
+      TToolRec stored{};
+      GetToolRec(stored, int16_t(i + 1));
+      size[i] = PlanToolSize(stored);
+      EXPECT_FLOAT_EQ(size[i], c.size[i]);
+    }
+    EXPECT_EQ(CheckPlanTools(used, size), c.ok);
   }
 }
 
